The refusal tests for the DRXXX and DCI1300 pages stop at the message. They do not check that a refused page can be corrected and accepted, or that a refused DRXXX sheet leaves the card as it was when other fields were validly changed too. The DCI1300 device image is tried with a double quote, but not with a line break or a character that a configuration file cannot store, and the strobe fields are not both tried with the same bad input. Please cover these cases, so that bad input cannot slip into a script or block the user.

The DRXXX refusal loop types a bad line mapping into `linesEdit()`, calls `validate()` directly and compares the one recorded message. Its own comment says that only the refusal and its text are checked there. That leaves two questions open: whether the page accepts a good text afterwards, and whether the card is untouched when a whole sheet is refused. A user who mistypes a mapping depends on both.

The first question belongs in the existing loop, because the page that has just refused is still at hand. After the message check I clear `messages.shown`, set the mapping to `0-7` and expect `validate()` to return true with an empty message list. I keep the direct call to `validate()` there and do not switch to `confirm`, since `openPage` works on a copy of the device and the loop is about the page alone. The comment above the call has to change, because it would no longer be true that only the refusal and its text are checked.

The second question needs the document, so it gets a test of its own that goes through `confirm`. The fixture's `confirm` returns false as soon as either page refuses, before any `writeBack`, and the document changes a device only for a confirmed sheet. The interesting case is a sheet with valid changes beside the bad one. I open `kOddDRXXX`, choose vector 324, tick the maintenance mode and type a mapping with a double quote. A page that wrote its fields one by one during validation would leak the first two changes, and a test that changes only the mapping would miss that.

In that test I compare the written form before and after, which also covers how the statements are spelled. I add direct checks on `vector1` and `maintenanceMode` as well, because they say at once which field leaked. The vector is octal, so the script's 344 must still be `0344` in the device after the refusal, and not `0324`. The maintenance mode must still be false.

On the DCI1300 side, the refusal table tries the image with a double quote and `dtStrobeEdit()` with 99999999999. I add the image with a line break and with the letter `\u0416`, and I give the strobe fields inputs that complete the pair: an empty text and 99999999999 for `ndrStrobeEdit()`, and `12a` for `dtStrobeEdit()`. A check dropped from one strobe field would then no longer hide behind the other field's rows.

The expected texts for the two image rows are an inference. `checkQuoted` takes the name of the text as an argument, and the existing message already says "The device image cannot contain a double quote." The page therefore probably runs the image through that shared check, and the other two messages should differ from those for the line mapping only in that name. This is the one point to confirm when the tests are first run.

Several rows of that table expect "stop: Please enter an integer.", and the loop traces only the message. With the present lines, a failing row for an empty `ndrStrobeEdit()` and one for an overflowing `dtStrobeEdit()` produce the same trace. I put the row's index in front of the message, so the trace for the first row reads "case 0: stop: Please enter an integer.". I prefer this to a name for every row, which would mean rewriting rows that are otherwise fine.

After the DCI1300 loop I let one sheet recover. The user types `-5a` into `dtStrobeEdit()`, `validate()` refuses it, the text becomes `-5`, and the same sheet is then confirmed. The device must hold a `dtStrobe` of -5, and the message list must hold exactly the one refusal, which shows that the second validation is silent. A negative value is a useful choice because it is an integer that an overly strict correction could turn away. The loop's existing check on the bare written form stays in front of this step, so the recovery starts from an unchanged card.

@@ -99,10 +99,15 @@
     messages.shown.clear();
     CDRXXXSpecificProperties& page = openPage("XXA");
     page.linesEdit()->setText(c.typed);
-    // validate is called directly rather than through a confirm, so only the refusal and its
-    // message text are checked here.
+    // validate is called directly rather than through a confirm, so only the page's own answers
+    // and messages are checked here.
     EXPECT_FALSE(page.validate());
     EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
+    // The refusal does not stick: with the text mended, the same page passes without a word.
+    messages.shown.clear();
+    page.linesEdit()->setText("0-7");
+    EXPECT_TRUE(page.validate());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
   }
 }
 
@@ -159,6 +164,21 @@
     EXPECT_FALSE(page.maintenanceCheck()->isChecked());
     EXPECT_EQ(page.linesEdit()->text(), " 0-7 : 8-15 ");
   }));
+  EXPECT_EQ(writtenForm(device("XXA")), before);
+}
+
+// One refused field refuses the sheet: the valid changes beside it are not
+// taken either.
+TEST_F(DRXXXPageTest, ARefusedLinesTextLeavesTheCardAlone) {
+  ASSERT_TRUE(open(kOddDRXXX));
+  const std::string before = writtenForm(device("XXA"));
+  EXPECT_FALSE(confirm("XXA", [](CBusDeviceProperties&, CDRXXXSpecificProperties& page) {
+    choose(page.vector1Box(), "324");
+    page.maintenanceCheck()->setChecked(true);
+    page.linesEdit()->setText("0-7 \"8\"");
+  }));
+  EXPECT_EQ(asDRXXX(device("XXA")).vector1, 0344);
+  EXPECT_FALSE(asDRXXX(device("XXA")).maintenanceMode);
   EXPECT_EQ(writtenForm(device("XXA")), before);
 }
 
@@ -250,10 +270,21 @@
        "stop: Please enter an integer."},
       {[](CDCI1300SpecificProperties& page) { page.imageBox()->setEditText("\\\\.\\DR\"1"); },
        "stop: The device image cannot contain a double quote."},
+      {[](CDCI1300SpecificProperties& page) { page.imageBox()->setEditText("/dev/dr\n1"); },
+       "stop: The device image cannot contain a line break."},
+      {[](CDCI1300SpecificProperties& page) { page.imageBox()->setEditText(QString::fromUtf8("/dev/dr\u0416")); },
+       "stop: The device image holds \"\u0416\", which a configuration file cannot store."},
+      // Each strobe field is checked on its own.
+      {[](CDCI1300SpecificProperties& page) { page.ndrStrobeEdit()->setText(""); }, "stop: Please enter an integer."},
+      {[](CDCI1300SpecificProperties& page) { page.ndrStrobeEdit()->setText("99999999999"); },
+       "stop: Please enter an integer."},
+      {[](CDCI1300SpecificProperties& page) { page.dtStrobeEdit()->setText("12a"); },
+       "stop: Please enter an integer."},
   };
   ASSERT_TRUE(open("load DRV11 DCA\n"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the trace gives the case's index too.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.message);
     messages.shown.clear();
     // confirm returns false when validation refuses. The check two lines down shows that the
     // device kept its bare written form.
@@ -261,6 +292,16 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
     EXPECT_EQ(writtenForm(device("DCA")), "load DRV11 DCA\n");
   }
+
+  // A refused page can be mended and confirmed; a negative strobe is an integer like any other.
+  messages.shown.clear();
+  ASSERT_TRUE(confirm("DCA", [](CBusDeviceProperties&, CDCI1300SpecificProperties& page) {
+    page.dtStrobeEdit()->setText("-5a");
+    EXPECT_FALSE(page.validate());
+    page.dtStrobeEdit()->setText("-5");
+  }));
+  EXPECT_EQ(messages.shown, std::vector<std::string>{"stop: Please enter an integer."});
+  EXPECT_EQ(asDCI1300(device("DCA")).dtStrobe, -5);
 }
 
 TEST_F(DCI1300PageTest, AnotherTypeShowsItsDefaults) {
